Simplify how the `AbsTime` conversions deal with bad arguments and out-of-range results. Today `toCount` pairs the out-of-range status with a saturated count by hand in three places. It also repeats the invalid-argument report for the epoch and the unit after lookups that answer through output parameters, and states toward-zero rounding twice. `fromDouble` needs three separate checks to pick between `Smallest` and `Largest`. Each of these rules should be stated once, so that a later change cannot miss a copy. Counts, status codes, the order in which problems are reported and converted times must stay exactly as they are.

The arithmetic in these conversions is short, but the handling of what can go wrong takes up much of `toCount`. A reader who wants to see the sequence of shifting to the epoch, scaling to the unit and rounding has to pick it out from between status calls. I want the failure rules in one spot each, with no difference in behaviour.

The first repetition is the out-of-range result. After the epoch shift, after the multiplication and after rounding up, `toCount` sets `kTimeStatusOutOfRange` and then returns an end of the 64-bit range. Two of those returns go through `saturated`, while the third writes `INT64_MAX` directly. The comment on `saturated` says its value is returned together with that status, yet nothing in the helper enforces it. A new early return could easily supply one half and forget the other.

The fix is to let the helper do both halves. `outOfRange` takes the direction and the status pointer, reports the code and returns the saturated count. The three call sites then become single return statements, and the rounding case asks for the positive end by passing `false`.

The second repetition comes from the lookups. `epochOffset` and `unitScale` both return a `bool` and write their answers through reference parameters. `toCount` therefore has to declare defaults, test the `bool`, report `kTimeStatusInvalidArgument` and put the real work in an `else if`. For the unit, the defaults of 1 even appear twice, once in the caller and once at the top of `unitScale`.

What an unknown value means is already settled by the present code: an unknown epoch leaves the value unshifted, and an unknown unit leaves it unscaled. So the lookups can report the problem themselves and return the neutral answer, which is an offset of 0 or a scale whose multiplier and divisor are both 1. The scale needs two numbers, so I give it a small struct, `UnitScale`. Each unit then reads as one pair on one line.

A single signed factor, positive for multiplying and negative for dividing, would avoid the struct, but it would hide the meaning in a sign and make the table harder to check. I also considered always multiplying and then always dividing, since a factor of 1 ought to change nothing. I keep the two comparisons with 1 instead. They leave a count in seconds free of needless 128-bit work, and the equality of results does not have to rest on how the fixed-point product rounds.

One step does run where it did not before: an unknown epoch now goes through `addChecked` with an offset of 0. Adding zero cannot leave the signed 128-bit range and leaves the value as it is, so the out-of-range branch cannot be taken there. Take a time of exactly 0 seconds with the epoch value 7, the unit `Second` and the rounding `NearestEven`. At present `epochOffset` returns `false`, the status becomes -50003 and the count is 0. With the new lines the lookup sets -50003 and returns 0, the sum is still 0, and the count is again 0.

The order of reports needs care, because `toCount` is documented to keep the first error in the status word. The epoch is looked up before the shift, the unit only after the shift has succeeded, and the rounding last. If I fetched the scale at the top of the function, a call with both an overflowing epoch shift and an unknown unit would report -50003 instead of -50175. So the call to `unitScale` stays below the check on the epoch sum.

In the multiplication failure, the direction comes from the sign of `value` after `multiplyFixed` has returned `false`. The existing comment says that `value` is left unscaled in that case, and I rely on it in the same way as the present line does. The comment stays beside the new return statement, because the dependence is not obvious from the call.

The third repetition is in the rounding switch. The `TowardZero` case and the `default` branch contain the same expression, `floor < 0 && above != 0`. I place `default` directly before `TowardZero`, so that it reports the invalid argument and then falls through. The attribute `[[fallthrough]]` states the intent, and the nested namespace syntax already requires C++17. For the value -2.5, `floor` is -3 and `above` is exactly `half`. An unknown rounding sets `up` to true and gives -2 with status -50003, both now and after the change.

`fromDouble` has its own version of the problem. It tests for NaN and picks an end by the sign bit, then tests for 2^63 or more and returns `Largest`, then tests for -2^63 or less and returns `Smallest`. All three answers follow the sign bit, so a single condition can cover them: the magnitude is not below `kTwoTo63`.

I write that condition as `!(std::fabs(seconds) < kTwoTo63)` rather than with `>=`. Any ordered comparison with a NaN is false, so the negated form catches NaN, while `>=` would let it through to `frexp`. This is easy to undo by a well-meant tidy-up, so the comment says why the comparison is negated. For -2^63 the present code reaches the third test and returns `Smallest`. The new code finds a magnitude equal to 2^63, sees the sign bit set and also returns `Smallest`. A NaN with its sign bit clear still gives `Largest`, because `signbit` looks at the original argument and not at the result of `fabs`.

Nothing changes for callers. The string formatting code asks for file-time ticks since 1601 with `NearestEven` and passes a status word, and that path uses the same offset of 9561628800 and the same multiplier of 10000000 as before. The helpers I alter sit with other file-local helpers, and I expect no use of them outside `toCount`, though a build has to confirm that.

Tests should pin down the spots where the pieces meet. The rounding overflow is the least obvious one: a time whose seconds are `INT64_MAX - 9561628800` with a nonzero fraction, counted in seconds since 1601 with `TowardPositive`, has to give `INT64_MAX` and -50175. An unknown unit and an unknown rounding each deserve a check on count and status, as does a call with two problems, where the first code has to survive. For `fromDouble`, both infinities, NaNs of both signs, and 2^63 and -2^63 with their nearest representable neighbours towards zero cover the merged condition.

@@ -25,37 +25,48 @@
     }
 }
 
-// Returned with kTimeStatusOutOfRange; only the direction means anything.
-int64_t saturated(bool negative) { return negative ? INT64_MIN : INT64_MAX; }
+// Reports kTimeStatusOutOfRange and gives the count to return with it; only
+// the direction of that count means anything.
+int64_t outOfRange(bool negative, int32_t* status) {
+    setStatus(status, kTimeStatusOutOfRange);
+    return negative ? INT64_MIN : INT64_MAX;
+}
 
-bool epochOffset(TimeEpoch epoch, int64_t& seconds) {
+// Seconds from `epoch` to 1904-01-01; an unknown epoch is reported and gives 0.
+int64_t epochOffset(TimeEpoch epoch, int32_t* status) {
     switch (epoch) {
-    case TimeEpoch::Year1: seconds = 60052752000; return true;
-    case TimeEpoch::Year1601: seconds = 9561628800; return true;
-    case TimeEpoch::Year1970: seconds = -2082844800; return true;
+    case TimeEpoch::Year1: return 60052752000;
+    case TimeEpoch::Year1601: return 9561628800;
+    case TimeEpoch::Year1970: return -2082844800;
     }
-    return false;
+    setStatus(status, kTimeStatusInvalidArgument);
+    return 0;
 }
 
 // Units finer than a second scale up by `multiplier`, coarser ones down by
-// `divisor`; the second has neither.
-bool unitScale(TimeUnit unit, uint64_t& multiplier, uint64_t& divisor) {
-    multiplier = 1;
-    divisor = 1;
+// `divisor`; the factor that does not apply is 1.
+struct UnitScale {
+    uint64_t multiplier;
+    uint64_t divisor;
+};
+
+// An unknown unit is reported and scales like the second.
+UnitScale unitScale(TimeUnit unit, int32_t* status) {
     switch (unit) {
-    case TimeUnit::Attosecond: multiplier = 1000000000000000000u; return true;
-    case TimeUnit::Femtosecond: multiplier = 1000000000000000u; return true;
-    case TimeUnit::Picosecond: multiplier = 1000000000000u; return true;
-    case TimeUnit::Nanosecond: multiplier = 1000000000u; return true;
-    case TimeUnit::FileTimeTick: multiplier = 10000000u; return true;
-    case TimeUnit::Microsecond: multiplier = 1000000u; return true;
-    case TimeUnit::Millisecond: multiplier = 1000u; return true;
-    case TimeUnit::Second: return true;
-    case TimeUnit::Minute: divisor = 60; return true;
-    case TimeUnit::Hour: divisor = 3600; return true;
-    case TimeUnit::Day: divisor = 86400; return true;
+    case TimeUnit::Attosecond: return {1000000000000000000u, 1};
+    case TimeUnit::Femtosecond: return {1000000000000000u, 1};
+    case TimeUnit::Picosecond: return {1000000000000u, 1};
+    case TimeUnit::Nanosecond: return {1000000000u, 1};
+    case TimeUnit::FileTimeTick: return {10000000u, 1};
+    case TimeUnit::Microsecond: return {1000000u, 1};
+    case TimeUnit::Millisecond: return {1000u, 1};
+    case TimeUnit::Second: return {1, 1};
+    case TimeUnit::Minute: return {1, 60};
+    case TimeUnit::Hour: return {1, 3600};
+    case TimeUnit::Day: return {1, 86400};
     }
-    return false;
+    setStatus(status, kTimeStatusInvalidArgument);
+    return {1, 1};
 }
 
 // Sum of the 32-bit parts from the lowest, each scaled, in that order.
@@ -94,14 +105,10 @@
 }
 
 AbsTime AbsTime::fromDouble(double seconds) {
-    if (std::isnan(seconds)) {
+    // Negated so that a NaN, which compares false, is caught too. -2^63 itself
+    // is exactly Smallest.
+    if (!(std::fabs(seconds) < kTwoTo63)) {
         return std::signbit(seconds) ? Smallest : Largest;
-    }
-    if (seconds >= kTwoTo63) {
-        return Largest;
-    }
-    if (seconds <= -kTwoTo63) {
-        return Smallest;  // -2^63 itself is exactly Smallest
     }
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(seconds), &exponent);  // [0.5, 1) * 2^exponent
@@ -148,25 +155,18 @@
 int64_t AbsTime::toCount(TimeEpoch epoch, TimeUnit unit, TimeRounding rounding, int32_t* status) const {
     Int128 value = toInt128();
 
-    int64_t epochSeconds = 0;
-    if (!epochOffset(epoch, epochSeconds)) {
-        setStatus(status, kTimeStatusInvalidArgument);
-    } else if (!int128::addChecked(value, Int128{0, epochSeconds}, value)) {
-        setStatus(status, kTimeStatusOutOfRange);
-        return saturated(epochSeconds < 0);
+    const int64_t epochSeconds = epochOffset(epoch, status);
+    if (!int128::addChecked(value, Int128{0, epochSeconds}, value)) {
+        return outOfRange(epochSeconds < 0, status);
     }
 
-    uint64_t multiplier = 1;
-    uint64_t divisor = 1;
-    if (!unitScale(unit, multiplier, divisor)) {
-        setStatus(status, kTimeStatusInvalidArgument);
-    } else if (multiplier != 1) {
-        if (!int128::multiplyFixed(value, Int128{0, static_cast<int64_t>(multiplier)}, value)) {
-            setStatus(status, kTimeStatusOutOfRange);
-            return saturated(int128::isNegative(value));  // value is left unscaled
+    const UnitScale scale = unitScale(unit, status);
+    if (scale.multiplier != 1) {
+        if (!int128::multiplyFixed(value, Int128{0, static_cast<int64_t>(scale.multiplier)}, value)) {
+            return outOfRange(int128::isNegative(value), status);  // value is left unscaled
         }
-    } else if (divisor != 1) {
-        value = int128::divide(value, divisor);
+    } else if (scale.divisor != 1) {
+        value = int128::divide(value, scale.divisor);
     }
 
     // The high half is the floor of the fixed-point value, the low half what lies above it.
@@ -176,18 +176,16 @@
     bool up = false;
     switch (rounding) {
     case TimeRounding::NearestEven: up = above > half || (above == half && (floor & 1) != 0); break;
-    case TimeRounding::TowardZero: up = floor < 0 && above != 0; break;
     case TimeRounding::TowardPositive: up = above != 0; break;
     case TimeRounding::TowardNegative: break;
     default:
         setStatus(status, kTimeStatusInvalidArgument);
-        up = floor < 0 && above != 0;  // the integer part, toward zero
-        break;
+        [[fallthrough]];  // the integer part, toward zero
+    case TimeRounding::TowardZero: up = floor < 0 && above != 0; break;
     }
     if (up) {
         if (floor == INT64_MAX) {
-            setStatus(status, kTimeStatusOutOfRange);
-            return INT64_MAX;
+            return outOfRange(false, status);
         }
         return floor + 1;
     }
